SampleGrid cannot make an existing preview coarser. If the grid passed in is an earlier sample whose arrays lie in the same GridSample, those arrays are cleared and zero-filled before they are read, so the start of the new sample is zeros instead of grid points. A caller that wants a coarser preview has to go back to the full grid or keep a second GridSample. Please let SampleGrid take a grid held in the GridSample it writes to and give the correct coarser sample, without extra memory. Samples of grids stored elsewhere must stay as they are.

SampleArray begins with out.clear(), then resizes out to the size of the sample and copies the kept points out of from. That order is fine as long as from lies outside out. If from is out's own buffer, clear() ends the life of the values that are about to be read, and resize() writes value-initialised items over the first part of them. Nothing reports this: the vector does not need to grow, so the buffer stays where it is and the loop reads a mixture of zeros and leftovers.

A grid of 9 by 9 points shows the effect. With step 2, SampledCount gives 5 lines each way, so out.points holds 25 points. If I pass that sample back with step 2 and the same out, the new size is 3 by 3, or 9 points. The present code zeroes items 0 to 8 and then reads items 0, 2, 4, 10, 12, 14, 20, 22 and 24. The first row of the result is therefore three zero points, and the other six reads go past the vector's new size, which is formally undefined. A present array fares worse in its meaning, because a zero byte there says that the point has no value.

The operation itself is well defined and useful. Sampling with step s and then with step t keeps the same lines as sampling once with s times t, because for n of at least 2 lines the counts nest: ((n - 2) / s) / t equals (n - 2) / (s * t) in integer division, and the last line is kept both times. In the example, the second pass should give lines 0, 4 and 8 of the full grid, exactly what step 4 gives directly. It also reads only 9 of the 25 points already at hand.

The simplest remedy would be to build the result in a temporary vector and swap it in. I prefer not to, because GridSample exists to keep its memory between previews, and a temporary would allocate on each such call. Copying in place is enough. A kept point never moves towards the end of the array: line t of the sample is line t or a later one of the grid, and the sample has no more columns than the grid. The sources are also read in increasing order, so a write can never destroy an item that is still to be read.

So I separate the copying loop from the handling of the vector. The loop writes to a plain pointer, and SampleArray decides what happens to out around it. When from points into out, it copies first and then resizes, which only cuts off the tail. Otherwise it clears, resizes and copies in the present order, so samples of other grids come out the same. A null from still leaves out empty.

Two details need care. Point 0 normally lands on itself, and with step 1 every point does; copying a range onto itself is something I do not want to ask of std::copy_n, so the loop skips a point whose source and destination are equal. The test for whether from lies in out compares pointers that may belong to unrelated arrays. The built-in < gives no specified result there, while std::less guarantees a total order, so I use that and include functional. The range test also accepts a grid that starts at a later row of the held sample, and the argument about reading order holds there too.

There are limits that belong in a comment on SampleGrid. After the call the earlier GridRef no longer describes what out holds, so only the returned one may be used. Each array of the grid must lie either outside out or in out's array of the same kind: shades that sit in out.present, for instance, would already be overwritten when their turn comes. The arrays are checked one by one, so a grid with some arrays in out and others elsewhere works.

A test should sample a grid that carries all five arrays with step 2, sample the result again with step 2 into the same GridSample, and compare points and attributes with a direct sample of step 4 in a separate one. A size such as 10 by 7, where the last line is not a multiple of the step, pins down the edge. Step 1 on a held sample should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,27 +32,58 @@
 
 namespace {
 
-// Copies, for every sampled point in order, its `width` items of from into
-// out; nothing when from is null.
+// Whether p points at an item of v. std::less orders pointers into different
+// arrays too, which < need not.
+template <class T>
+bool PointsInto(const T* p, const std::vector<T>& v) {
+  const std::less<const T*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// Copies, for every sampled point in order, its `width` items of from to to.
+// to may lie in from's own array, at from or before it: no point moves
+// towards the end, so none is overwritten before it is read.
+template <class T>
+void CopySampled(const T* from, std::size_t width, std::uint32_t columns, std::uint32_t rows,
+                 std::uint32_t step, T* to) {
+  const std::uint32_t c = SampledCount(columns, step);
+  const std::uint32_t r = SampledCount(rows, step);
+  for (std::uint32_t t = 0; t < r; ++t) {
+    const T* row = from + std::size_t{SampledLine(t, step, rows)} * columns * width;
+    for (std::uint32_t u = 0; u < c; ++u, to += width) {
+      const T* point = row + std::size_t{SampledLine(u, step, columns)} * width;
+      if (point != to)
+        std::copy_n(point, width, to);
+    }
+  }
+}
+
+// Makes out the sample of from, which may lie in out itself; empty when from
+// is null.
 template <class T>
 void SampleArray(const T* from, std::size_t width, std::uint32_t columns, std::uint32_t rows,
                  std::uint32_t step, std::vector<T>& out) {
+  if (!from) {
+    out.clear();
+    return;
+  }
+  const std::size_t size =
+      std::size_t{SampledCount(columns, step)} * SampledCount(rows, step) * width;
+  if (PointsInto(from, out)) {
+    CopySampled(from, width, columns, rows, step, out.data());
+    out.resize(size);  // never larger than the grid: only cuts the tail
+    return;
+  }
   out.clear();
-  if (!from)
-    return;
-  const std::uint32_t c = SampledCount(columns, step);
-  const std::uint32_t r = SampledCount(rows, step);
-  out.resize(std::size_t{c} * r * width);
-  T* to = out.data();
-  for (std::uint32_t t = 0; t < r; ++t) {
-    const T* row = from + std::size_t{SampledLine(t, step, rows)} * columns * width;
-    for (std::uint32_t u = 0; u < c; ++u, to += width)
-      std::copy_n(row + std::size_t{SampledLine(u, step, columns)} * width, width, to);
-  }
+  out.resize(size);
+  CopySampled(from, width, columns, rows, step, out.data());
 }
 
 }  // namespace
 
+// grid may be an earlier sample held in out, which is then made coarser in
+// place; only the returned reference is good afterwards. Each array of grid
+// lies outside out or in out's array of the same kind.
 GridRef SampleGrid(const GridRef& grid, std::uint32_t step, GridSample& out) {
   SampleArray(grid.points, 1, grid.columns, grid.rows, step, out.points);
   SampleArray(grid.present, 1, grid.columns, grid.rows, step, out.present);
